Gesture recognisers should keep to the order of states that the toolkit documents. Today setState() accepts any step. A recogniser that has just failed can still be moved to Changed or Ended and runs its actions, and Changed straight from Possible skips the permission check. Steps out of a decided state other than back to Possible, a repeated Began, and Changed before Began should have no effect. If the recogniser is disabled, detached or failed while permission is being asked, it must not recognise. If its state moves while the window handles the recognition, the actions must not run for the superseded state.

The documented life of a recogniser is short: a discrete one goes from Possible to Ended or Failed, and a continuous one goes from Possible through Began and Changed to Ended or Cancelled. setState() is where subclasses take these steps, but at present it does not look at whether the step exists. It works out whether the call is a recognition, asks canBegin() if so, and otherwise stores whatever it was given and sends the actions for everything except Possible and Failed.

The check in deliver() covers part of this, because it drops a touch when the state is already Failed, Ended or Cancelled. That check runs once, before the subclass hook. Inside one hook a subclass may call setState() several times, and the first call may end in Failed because permission was refused. Nothing then stops the second call, so the subclass has to re-read state() after every step to be safe.

Take a continuous recogniser in Possible whose delegate answers no. The hook calls setState(Began): canBegin() returns false and the state becomes Failed. If the same hook goes on with setState(Changed), the present code computes recognizing as false, since the target is neither Began nor Ended, stores Changed and sends the actions. A gesture that was refused is now running. With the new check, the step from Failed to Changed is turned away, the state stays Failed and no action runs.

Ended has the same hole in a less obvious form. The gate applies to Ended only when the current state is Possible, so Ended requested from Failed passes as an ordinary, ungated step and sends the actions. Changed requested directly from Possible is also ungated, and the window never hears of it through didRecognize(). Both are steps that the documented order does not contain.

I want the rule to live in one place, so I put a small mayFollow() function in an anonymous namespace, together with two predicates for the groups of states that this code already tests: in progress (Began or Changed) and decided (Ended, Cancelled or Failed). setEnabled(), deliver() and detachFromView() spell these groups out by hand today. Using the same predicates there keeps the transition rule and the rest of the state machine from drifting apart, and it does not alter what those three functions do.

A refused step is a silent no-op rather than an assertion or a move to Failed. An assertion would turn a harmless extra call at the end of a hook into a crash, and forcing Failed would overwrite an outcome such as Ended or Cancelled that the actions have already been told about. Leaving the state alone is also what deliver() does with touches that arrive after the decision, so a subclass sees one consistent behaviour.

I am deliberately not making the table stricter than the problem requires. Possible stays reachable from any state, as it is now. An in-progress gesture may still go to Failed, which DirectionalPanGestureRecognizer may rely on, since it calls setState(Failed). Cancelled from Possible also remains accepted and still sends the actions, because a subclass could be using it when its touches are cancelled early. Changed may follow Changed, since a pan probably reports every move that way.

Checking the step at the top of setState() is not enough, because canBegin() runs foreign code. The view, the delegate and the window's arbitration are all asked, and any of them can call setEnabled(false) or detach the recogniser before answering yes. Today only the answer counts. view_ and enabled_ are tested once at the start, so a change made during the questions is lost.

Here is that case with one touch held and the state at Possible. The delegate's gestureRecognizerShouldBegin() calls setEnabled(false) and returns true. Disabling moves the recogniser to Failed, but canBegin() still returns true unless the window objects, so setState() overwrites Failed with Began and sends the actions. Since deliver() returns early for a disabled recogniser, the remaining touches cannot take that gesture to its end. Under the new lines the yes is discarded, canBegin() returns false and the state stays Failed with no action sent.

For that, canBegin() remembers which view it is asking for and, after each question, confirms that the view is the same, the recogniser is enabled and the state is still Possible. The state test matters on its own. NavigationController and PageViewController both call setEnabled(false) and setEnabled(true) on their recognisers, probably to drop the current gesture. After such a pair enabled_ is true again, and with a touch held only the Failed state shows what happened. When canBegin() says no, setState() writes Failed only if the state is still Possible, so an outcome reached during the questions is kept.

The second window for interference is didRecognize(). The window cancels the touch for the hit view when a recogniser takes over, so that view's touchCancelled can run application code at this point. If it detaches a recogniser that has just reached Began with a touch held, detachFromView() sets Cancelled, sends the actions, and leaves the state at Failed. The present setState() then carries on and sends the actions a second time, with state() reading Failed. The new code compares state_ with next after didRecognize() returns and stops if they differ. Actions therefore hear Cancelled once in this case, and a discrete gesture that was detached at that moment does not fire at all.

One limit is worth stating. If one action disables the recogniser while actions_.send() is running, later actions in the same send still run and read the newer state. ActionList sends from a snapshot, so that belongs to the list and not to the state machine, and I leave it as it is. The well-behaved paths keep their order: the questions, then the new state, then didRecognize(), then the actions.

Tests should use a small subclass that exposes setState(), with a counting action. They should pin that a refused Began followed by Changed or Ended leaves Failed and a count of zero, that Changed from Possible does nothing, that a second Began does not send again, and that Possible, Began, Changed, Changed, Ended sends four times. Two more should cover interference: a delegate that disables the recogniser and returns true, and a hit view that detaches it in touchCancelled. The pan, tap and swipe tests that exist should still be run, since I infer from the documented order, and have not confirmed, that those classes never take a step that is now refused.

@@ -1,8 +1,9 @@
 /*
  * Runs the state machine shared by every recogniser. deliver() forwards each touch to the subclass
  * hooks only while the state is Possible, Began or Changed, and subclasses move the state through
- * setState(), which gates recognition and notifies the window and the actions. Disabling,
- * detaching and abandon() force the state out of a gesture.
+ * setState(), which ignores steps the machine does not have, gates recognition and notifies the
+ * window and the actions. Disabling, detaching and abandon() force the state out of a gesture;
+ * setState() copes with the first two happening in the code it calls out to.
  */
 #include "ui/GestureRecognizer.h"
 
@@ -13,6 +14,44 @@
 
 namespace tk {
 
+namespace {
+
+// A continuous gesture is running: its actions have been told of a beginning.
+bool isInProgress(GestureState state)
+{
+    return state == GestureState::Began || state == GestureState::Changed;
+}
+
+// The outcome for this touch sequence is settled; only a return to Possible follows.
+bool isDecided(GestureState state)
+{
+    return state == GestureState::Ended || state == GestureState::Cancelled || state == GestureState::Failed;
+}
+
+// The steps a subclass may take through setState().
+bool mayFollow(GestureState current, GestureState next)
+{
+    if (next == GestureState::Possible)
+        return true;
+    if (isDecided(current))
+        return false;
+    switch (next) {
+    case GestureState::Began:
+        return current == GestureState::Possible;
+    case GestureState::Changed:
+        // Straight from Possible it would slip past the gate that Began goes through.
+        return isInProgress(current);
+    case GestureState::Possible:
+    case GestureState::Ended:
+    case GestureState::Cancelled:
+    case GestureState::Failed:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 GestureRecognizer::~GestureRecognizer() = default;
 
 void GestureRecognizer::setEnabled(bool enabled)
@@ -24,7 +63,7 @@
         return;
     // A gesture in progress ends as Cancelled and its actions are told; one still undecided with
     // touches down just fails, without actions.
-    if (state_ == GestureState::Began || state_ == GestureState::Changed) {
+    if (isInProgress(state_)) {
         state_ = GestureState::Cancelled;
         actions_.send(*this);
     } else if (state_ == GestureState::Possible && !touches_.empty()) {
@@ -57,7 +96,7 @@
     if (!view_ || !enabled_)
         return;
     // Once decided, a recogniser ignores the rest of the sequence until it is back at Possible.
-    if (state_ == GestureState::Failed || state_ == GestureState::Ended || state_ == GestureState::Cancelled)
+    if (isDecided(state_))
         return;
     switch (phase) {
     case TouchPhase::Began: touchBegan(touch); break;
@@ -94,7 +133,7 @@
 void GestureRecognizer::detachFromView()
 {
     view_ = nullptr;
-    if (state_ == GestureState::Began || state_ == GestureState::Changed) {
+    if (isInProgress(state_)) {
         state_ = GestureState::Cancelled;
         actions_.send(*this);
     }
@@ -118,27 +157,45 @@
 {
     if (!view_ || !enabled_)
         return false;
-    if (!view_->gestureRecognizerShouldBegin(*this))
-        return false;
-    if (auto* d = delegate(); d && !d->gestureRecognizerShouldBegin(*this))
-        return false;
-    if (window_ && !window_->mayRecognize(*this))
+    // Each question runs code of the view or of a delegate, which may disable, detach or fail
+    // this recogniser before it answers. A yes given after that counts for nothing.
+    const View* const askedView = view_;
+    const auto stillWaiting = [this, askedView] {
+        return view_ == askedView && enabled_ && state_ == GestureState::Possible;
+    };
+    if (!view_->gestureRecognizerShouldBegin(*this) || !stillWaiting())
+        return false;
+    if (auto* d = delegate(); d && (!d->gestureRecognizerShouldBegin(*this) || !stillWaiting()))
+        return false;
+    if (window_ && (!window_->mayRecognize(*this) || !stillWaiting()))
         return false;
     return true;
 }
 
 void GestureRecognizer::setState(GestureState next)
 {
+    // A step the machine does not have changes nothing and sends nothing, so a hook may go on
+    // after a refused Began without bringing the gesture back to life.
+    if (!mayFollow(state_, next))
+        return;
     // A continuous recogniser begins by going to Began, and a discrete one recognises by going
     // straight from Possible to Ended; only these two transitions are gated.
-    bool recognizing = next == GestureState::Began || (next == GestureState::Ended && state_ == GestureState::Possible);
+    const bool recognizing =
+        state_ == GestureState::Possible && (next == GestureState::Began || next == GestureState::Ended);
     if (recognizing && !canBegin()) {
-        state_ = GestureState::Failed;
+        // An outcome reached while the questions were asked stands.
+        if (state_ == GestureState::Possible)
+            state_ = GestureState::Failed;
         return;
     }
     state_ = next;
-    if (recognizing && window_)
+    if (recognizing && window_) {
         window_->didRecognize(*this);
+        // The hit view may have lost its touch there, and its code may have disabled or detached
+        // this recogniser. The actions have then been told what they needed to know.
+        if (state_ != next)
+            return;
+    }
     if (next != GestureState::Possible && next != GestureState::Failed)
         actions_.send(*this);
 }
